The table test for the input queue compares only the text of each frame. If the queue reports a release correctly but still answers that the key or button is held, every table case passes. After each table frame, the queue's answers about held keys and buttons should agree with the changes reported so far, and letting go at the end should release what is left. Please also cover repeated presses, double click, dragging, a click with Ctrl held and Ctrl released before the letter. The query for input the user is waiting on has no test here and needs one.

The table test adds a list of events to a `GirdiKuyrugu`, drains it, turns each frame into a string with `yaz` and compares the list of strings with the expected one. That pins down how events are split over frames, but it says nothing about what the queue believes once a frame has been taken. The loop calls `k.kare_girdisi()`, passes the result straight to `yaz`, and never asks the queue anything except whether it is empty.

The queue does keep such a belief. `tus_basili` and `fare_tusu_basili` answer from arrays that are meant to describe the state at the end of the frames taken so far. The reported changes and those arrays are two separate outputs of the same step, so one can be right while the other is wrong. In the lines I am looking at, the answers are checked only around `hepsini_birak`, where CTRL and button 0 must no longer be held.

The repeat case shows the gap. Its events are A down, A down again and A up, and the expected frames are `T4+ Y` and `T4-`. Suppose the queue reported the release but left key 4 marked as held. The present loop would still collect exactly those two strings and pass. With the new check, the set of held keys contains 4 after the first frame and is empty after the second, so `tus_basili(4)` has to be true and then false, and the wrong answer fails on the second frame.

I want the expected state to come from somewhere other than the queue, so I work it out from the frames alone. A small class, `Basililar`, keeps one set of held keys and one of held buttons, and applies every reported change to them. Afterwards it compares both sets with the queue's answers. It compares every key code below `GIRDI_TUS_SAYISI` and every button below `GIRDI_FARE_TUSU_SAYISI`, because a key wrongly marked as held would most likely be one that the case does not mention.

Applying a change also checks it. A press must add something that was not in the set, and a release must remove something that was. A second press of a held key reported as `T4+`, or a release of a key that is not held, therefore fails and the message names the change. This matches the rule that a repeated press changes no state and an unmatched release is ignored, which two existing table cases already express as strings.

The alternative was an extra column in `KuyrukDurumu` listing what is held after each frame. I decided against it because the expected strings already contain that information. A hand-written second copy would have to be kept in step with them, and a mistake in it would look like a fault in the queue. Deriving the state applies the check to all the existing cases without touching their rows.

Several cases end with something still down, such as the one where A and B are pressed and never released. After the string comparison I therefore let go of everything and apply the returned releases to the same sets. Both sets must end up empty and the queue must agree. I compare sets here rather than a string, so the check does not depend on the order in which `hepsini_birak` lists several releases; no documented rule fixes that order.

The new rows are sequences where state carried from one frame to the next matters. Pressing and releasing ENTER twice must give `T40+`, `T40-`, `T40+`, `T40-`. If the first release were not remembered, the second press would look like a repeat. The double click does the same for a button at 1,1. It needs five frames, because the mouse has to arrive at that place one frame before the first press, while the later changes happen where it already is.

The other three rows follow from the splitting rules too. For the drag, the move to 20,20 has to wait for the frame after the press at 10,10, and button 0 stays held through it. For the click with Ctrl held, the press and release of button 0 get frames of their own between `T224+` and `T224-`, because buttons and keyboard do not mix in one frame. When Ctrl is let go before the letter, both releases fit in the second frame, since no other key has been pressed in that frame.

The comment above the loop says the longest case needs four frames, and the double click makes that false, so it has to say five. The limit of 20 frames still leaves plenty of room. The introduction near the top also has to change: it describes the table as a comparison of strings and leaves the state to the other tests, which stops being accurate once the table asks about held keys as well.

In the `hepsini_birak` test I add one step after the existing checks. Pressing CTRL again must give `T224+` and make `tus_basili(CTRL)` true. This shows that the release is complete: the next press is a real press and not a repeat. The existing expectations stay as they are, including `T224- D0-`, which also pins down that the A that was still waiting is never reported as released.

The remaining gap is `beklenen_girdi_var`, which is documented as true while a key, text or button event is in the queue, and not for mouse moves or the wheel. The new test starts with an empty queue, adds a move and a wheel turn, and expects false. It expects true once a key press joins them, and false again after draining. Text is covered next, and there `hepsini_birak` throws the event away, so the answer must drop to false although no frame was taken.

The button is the interesting case for that query. The mouse was last at 1,1, so a press at 2,2 first gives a frame `F2,2` with no button in it. The answer has to stay true at that point, because the press is still waiting, and becomes false only after `F2,2 D0+`. Focus events I leave out, since the description of the query does not mention them and I would rather not pin down a guess. I need `<set>` for the bookkeeping; everything else comes from what the tests use already.

@@ -7,14 +7,18 @@
 
 #include <fmt/core.h>
 
+#include <set>
+
 namespace kestrova {
 namespace {
 
 // Feeds lists of input events to GirdiKuyrugu and checks how it deals them out over frames. The
 // table test drains the queue with kare_girdisi and turns each frame into a short string through
-// yaz, so a split is compared as a list of strings. The other tests look at state kept beside the
-// queue: the screen position of the last button event, and what is held when hepsini_birak is
-// called. A key is a modifier if the predicate passed to the constructor says so.
+// yaz, so a split is compared as a list of strings; after each frame it also asks the queue what is
+// held, which the strings cannot show. The other tests look at state kept beside the queue: the
+// screen position of the last button event, what is held when hepsini_birak is called, and whether
+// input that the user waits for is pending. A key is a modifier if the predicate passed to the
+// constructor says so.
 constexpr int A = 4, B = 5, ENTER = 40, SIL = 42, CTRL = 224;
 
 using G = PencereGirdisi;
@@ -40,6 +44,43 @@
   const char* ad;
   std::vector<G> olaylar;
   std::vector<std::string> kareler;
+};
+
+// Its own account of the held keys and buttons, worked out only from the changes that the frames
+// report, so that the queue's answers are compared with something independent of them.
+class Basililar {
+ public:
+  KareGirdisi kare_al(GirdiKuyrugu& k) {
+    KareGirdisi g = k.kare_girdisi();
+    isle(k, g);
+    return g;
+  }
+
+  // The releases that the queue returns must cover everything that is still held.
+  void hepsini_birak(GirdiKuyrugu& k) {
+    isle(k, k.hepsini_birak());
+    EXPECT_TRUE(tuslar_.empty());
+    EXPECT_TRUE(fare_tuslari_.empty());
+  }
+
+ private:
+  void isle(const GirdiKuyrugu& k, const KareGirdisi& g) {
+    degistir(tuslar_, g.tuslar, 'T');
+    degistir(fare_tuslari_, g.fare_tuslari, 'D');
+    for (int i = 0; i < GIRDI_TUS_SAYISI; ++i) EXPECT_EQ(k.tus_basili(i), tuslar_.count(i) == 1) << 'T' << i;
+    for (int i = 0; i < GIRDI_FARE_TUSU_SAYISI; ++i)
+      EXPECT_EQ(k.fare_tusu_basili(i), fare_tuslari_.count(i) == 1) << 'D' << i;
+  }
+
+  // Pressing what is held or releasing what is not held is no change and must not be reported.
+  static void degistir(std::set<int>& basili, const std::vector<std::pair<int, bool>>& degisimler, char tur) {
+    for (const auto& [kod, b] : degisimler) {
+      const bool degisti = b ? basili.insert(kod).second : basili.erase(kod) == 1;
+      EXPECT_TRUE(degisti) << tur << kod << (b ? '+' : '-');
+    }
+  }
+
+  std::set<int> tuslar_, fare_tuslari_;
 };
 
 TEST(GirdiKuyrugu, OlaylarKarelereBolunur) {
@@ -79,6 +120,20 @@
       {"tekerlek birleşir", {G::teker(0, 1), G::teker(0, 2)}, {"W0,3"}},
       {"yineleme durum değiştirmez", {G::tus(A, true), G::tus(A, true), G::tus(A, false)}, {"T4+ Y", "T4-"}},
       {"eşsiz bırakma yok sayılır", {G::tus(A, false), G::fare_tusu(2, false, 4, 4)}, {"F4,4"}},
+      {"aynı tuşa iki basış dört karede",
+       {G::tus(ENTER, true), G::tus(ENTER, false), G::tus(ENTER, true), G::tus(ENTER, false)},
+       {"T40+", "T40-", "T40+", "T40-"}},
+      {"çift tıklama",
+       {G::fare_tusu(0, true, 1, 1), G::fare_tusu(0, false, 1, 1), G::fare_tusu(0, true, 1, 1),
+        G::fare_tusu(0, false, 1, 1)},
+       {"F1,1", "F1,1 D0+", "F1,1 D0-", "F1,1 D0+", "F1,1 D0-"}},
+      {"sürükleme basıştan sonraki karede", {G::fare(10, 10), G::fare_tusu(0, true, 10, 10), G::fare(20, 20)},
+       {"F10,10", "F10,10 D0+", "F20,20"}},
+      {"Ctrl ile tıklama",
+       {G::tus(CTRL, true), G::fare_tusu(0, true, 1, 1), G::fare_tusu(0, false, 1, 1), G::tus(CTRL, false)},
+       {"F1,1 T224+", "F1,1 D0+", "F1,1 D0-", "T224-"}},
+      {"Ctrl harften önce bırakılır", {G::tus(CTRL, true), G::tus(A, true), G::tus(CTRL, false), G::tus(A, false)},
+       {"T224+ T4+", "T224- T4-"}},
   };
   for (const KuyrukDurumu& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -87,10 +142,13 @@
     GirdiKuyrugu k([](int kod) { return kod == CTRL; });
     for (const G& o : d.olaylar) k.ekle(o);
     // The loop below gives up at 20 frames, so a queue that never empties fails the comparison
-    // instead of hanging; the longest case needs four.
+    // instead of hanging; the longest case needs five.
     std::vector<std::string> kareler;
-    while (!k.bos() && kareler.size() < 20) kareler.push_back(yaz(k.kare_girdisi()));
+    Basililar basililar;
+    while (!k.bos() && kareler.size() < 20) kareler.push_back(yaz(basililar.kare_al(k)));
     EXPECT_EQ(kareler, d.kareler);
+    // Some cases end with a key or a button still down.
+    basililar.hepsini_birak(k);
   }
 }
 
@@ -130,6 +188,33 @@
   EXPECT_TRUE(k.bos());
   EXPECT_FALSE(k.tus_basili(CTRL));
   EXPECT_FALSE(k.fare_tusu_basili(0));
+  // The next press of the same key is a real press again, not a repeat.
+  k.ekle(G::tus(CTRL, true));
+  EXPECT_EQ(yaz(k.kare_girdisi()), "T224+");
+  EXPECT_TRUE(k.tus_basili(CTRL));
+}
+
+// Tuş, metin ve fare düğmesi beklenen girdidir; fare gidişi ve tekerlek değildir.
+TEST(GirdiKuyrugu, BeklenenGirdiAlinincayaKadarVardir) {
+  GirdiKuyrugu k([](int) { return false; });
+  EXPECT_FALSE(k.beklenen_girdi_var());
+  k.ekle(G::fare(1, 1));
+  k.ekle(G::teker(0, 1));
+  EXPECT_FALSE(k.beklenen_girdi_var());
+  k.ekle(G::tus(A, true));
+  EXPECT_TRUE(k.beklenen_girdi_var());
+  while (!k.bos()) (void)k.kare_girdisi();
+  EXPECT_FALSE(k.beklenen_girdi_var());
+  k.ekle(G::yazi("a"));
+  EXPECT_TRUE(k.beklenen_girdi_var());
+  (void)k.hepsini_birak();
+  EXPECT_FALSE(k.beklenen_girdi_var());
+  // The first frame only brings the mouse to 2,2; the press itself is still waiting.
+  k.ekle(G::fare_tusu(0, true, 2, 2));
+  EXPECT_EQ(yaz(k.kare_girdisi()), "F2,2");
+  EXPECT_TRUE(k.beklenen_girdi_var());
+  EXPECT_EQ(yaz(k.kare_girdisi()), "F2,2 D0+");
+  EXPECT_FALSE(k.beklenen_girdi_var());
 }
 
 }  // namespace
